When writing a user action is refused because a landmark sample has no vector or a landmark list is too long, the error doesn't say which of the action's landmark lists is at fault. Name the list, and for a missing vector also the sample's index, so the bad recording data can be found.

`CheckWritable` walks the landmark lists through `kListGetters` and throws `ArgumentException` with a fixed text. The loop holds only an accessor and the current sample, so by the time it throws, neither the list's name nor the sample's position is available. An action carries ten landmark lists that can each hold many samples, so "A landmark sample of the user action has no vector." leaves the developer to search all of them by hand.

Iterating by index supplies both facts. `kLandmarkListMembers` holds the member names and should follow the same order as `kListGetters`, so the same index can pick the name. I prefer this to a fourth table of display names, because another parallel table could drift out of step unnoticed. The stored form `<RightHipLandmarks>k__BackingField` is noisy in a message, so a small helper, `LandmarkListName`, takes the part between the angle brackets, which matches the accessor on `UserAction`.

Suppose `LeftElbowLandmarks` has three samples and the last has a null vector. The present lines throw "A landmark sample of the user action has no vector."; the new ones throw "A landmark sample of the user action has no vector: index 2 of LeftElbowLandmarks." The index counts from 0, which suits lists where the same index means the same instant. A list over `kMaxCount` gives "A landmark list of the user action is too long to store: LeftElbowLandmarks." in the same way.

Null lists are still skipped, and the exception type and the order of the checks stay as they are. If several members share one faulty list, the first of them in table order is named, which is enough to find it. The existing test for a sample without a vector expects `ArgumentException`, so it still holds. A new test should put a null vector at a nonzero index in a list other than the first, then check that the message contains both the index and the list name; that would also catch the two tables falling out of step.

@@ -325,6 +325,13 @@
   std::deque<Pending> queue_;
 };
 
+// The name of a landmark list for messages: the part of its member name between the angle brackets,
+// such as RightHipLandmarks for <RightHipLandmarks>k__BackingField.
+std::string_view LandmarkListName(std::size_t index) {
+  const std::string_view member = kLandmarkListMembers[index];
+  return member.substr(1, member.find('>') - 1);
+}
+
 // Establishes what the encoder relies on without testing: valid text, counts that fit 32 bits and
 // a vector in each sample. Null lists pass, since they can be written.
 void CheckWritable(const UserAction& action) {
@@ -337,12 +344,17 @@
   if (action.RotationList() && action.RotationList()->size() > kMaxCount) {
     throw engine::ArgumentException("The user action has too many wheel moves to store.");
   }
-  for (auto get : kListGetters) {
-    if (const auto& list = (action.*get)()) {
-      if (list->size() > kMaxCount)
-        throw engine::ArgumentException("A landmark list of the user action is too long to store.");
-      for (const auto& sample : *list) {
-        if (!sample.Landmark()) throw engine::ArgumentException("A landmark sample of the user action has no vector.");
+  for (std::size_t i = 0; i < kListGetters.size(); ++i) {
+    if (const auto& list = (action.*kListGetters[i])()) {
+      if (list->size() > kMaxCount) {
+        throw engine::ArgumentException(
+            fmt::format("A landmark list of the user action is too long to store: {}.", LandmarkListName(i)));
+      }
+      for (std::size_t s = 0; s < list->size(); ++s) {
+        if (!(*list)[s].Landmark()) {
+          throw engine::ArgumentException(fmt::format(
+              "A landmark sample of the user action has no vector: index {} of {}.", s, LandmarkListName(i)));
+        }
       }
     }
   }
